When a recompile also recompiles Blueprints derived from the old class, errors and warnings from those derived Blueprints never reach the caller's results log. The caller should see them as warnings naming the Blueprint concerned, so a base change that breaks a child is noticed.

When a compile replaces the generated class, `CompileBlueprint` calls `ReparentDependents`, which moves each direct child onto `NewClass` and compiles it again. Each of those nested compiles writes its findings to `DependentLog`, and the loop goes on to the next Blueprint without reading that log. The call passes only the two classes and the flags, so the function has no way to reach the caller's results. Some callers do pass a log of their own, and for them a broken child looks the same as a clean one.

The simplest alternative is to hand the caller's log straight to the nested compile. I reject that because a child's error would then raise the caller's `NumErrors`, although the Blueprint it asked to compile may be fine, and the message would not say which Blueprint it came from. I keep the separate log and copy its errors and warnings over as warnings, with the child's name in front. Notes stay behind, since they would only add noise. I pass no node with the copied message: the text has probably had its node name filled in already, and the node belongs to another Blueprint.

Take a clean `BP_Base` whose child `BP_Door` fails with the text "Missing function". Today the caller's log ends with no errors, no warnings and no messages. With the change it ends with `NumErrors` 0, `NumWarnings` 1 and the message "BP_Door: Missing function". Deeper chains work through the same recursion. If `BP_Gate` derives from `BP_Door` and is the one that fails, the log of `BP_Door` receives "BP_Gate: Missing function", and the log of `BP_Base` receives "BP_Door: BP_Gate: Missing function".

The visible difference for callers is that `NumWarnings` and `Messages` can now grow because of derived Blueprints. A caller that treats warnings as failures would notice this. A test should pin down the unchanged error count, the name prefix, the two-level chain, and that a child's notes are not copied.

@@ -59,8 +59,9 @@
 {
 	// A recompile retires the old generated class; Blueprints derived from it still name it as their
 	// parent. Each moves onto the new class and compiles again, so its generated class and default
-	// object derive from the new class and its own dependents follow in turn.
-	void ReparentDependents(UClass* OldClass, UClass* NewClass, EBlueprintCompileOptions CompileFlags)
+	// object derive from the new class and its own dependents follow in turn. What goes wrong in
+	// those compiles is reported to Log as warnings.
+	void ReparentDependents(UClass* OldClass, UClass* NewClass, EBlueprintCompileOptions CompileFlags, FCompilerResultsLog& Log)
 	{
 		TArray<UObject*> Blueprints;
 		// Takes a snapshot of the loaded Blueprints before any compile starts, so objects created
@@ -82,6 +83,16 @@
 			// pointers in Blueprints, which the collector does not see. The outermost compile
 			// collects once at the end if its own flags allow it.
 			FKismetEditorUtilities::CompileBlueprint(Dependent, EBlueprintCompileOptions(uint32(CompileFlags) | uint32(EBlueprintCompileOptions::SkipGarbageCollection)), &DependentLog);
+			// The caller did not ask for this Blueprint, so its errors arrive as warnings and leave
+			// the caller's error count alone. The name in front tells where a message comes from;
+			// along a chain of dependents the names add up, as in "B: C: text".
+			for (const FCompilerResultsLog::FMessage& Message : DependentLog.Messages)
+			{
+				if (Message.Severity != FCompilerResultsLog::ESeverity::Note)
+				{
+					Log.Warning(*(Dependent->GetName() + TEXT(": ") + Message.Text));
+				}
+			}
 		}
 	}
 
@@ -137,7 +148,8 @@
 	UClass* NewClass = Blueprint->GeneratedClass.Get();
 	if (OldClass && NewClass && OldClass != NewClass)
 	{
-		ReparentDependents(OldClass, NewClass, CompileFlags);
+		// May add warnings to Log, never errors: those stay the findings of this Blueprint alone.
+		ReparentDependents(OldClass, NewClass, CompileFlags, Log);
 	}
 	if (Blueprint->BlueprintType == BPTYPE_LevelScript)
 	{
